The tests of the count field promise more than they check. They say that the value stays within 1 and 52 after every key, but typed input is judged only once the last key is in. A field that showed a bare "0" for a moment, or notified on the wrong step, would still pass. I want typed input checked key by key: the text shown, whether it is left selected, and its agreement with the value. The notification test should count the signals after each step, including the wheel. Existing expectations must stay.

The comment above countFieldCropsEveryChange_data states the contract of CountEdit: the value stays between 1 and 52 after every key, not just at the end, and a rewritten text is left selected. The test under that comment sends the whole typed string in one QTest::keyClicks call, then compares field.value() and edit->text() once. Everything the field does between the first and the last key goes unobserved, although that is exactly what the comment is about.

The row "05" shows the cost. Today it expects the value 5 and the text "5". The intended path is that the 0 turns into a selected 1, which the 5 then replaces. A field that left "0" standing after the first key and tidied "05" into "5" after the second would end with the same value and text, so the present lines would accept it. For one key the user would have seen a number below the lower bound.

With the new lines, the same row lists two steps, "[1]" and "5", where the brackets mean that the text is selected. The faulty field shows "0" after its first key, the comparison with "[1]" fails there, and the 5 is never sent. A correct field shows "[1]", then "5", and ends on the value 5 as before.

The row "603" works the same way with three states: "6", then "[52]", then "3". The current comment already explains this path in words, but only the final 3 is compared. Writing the states into the row turns that explanation into something the test can refuse.

I considered checking only that the value lies between the bounds after each key. That is cheaper, but it cannot tell a selected 1 from a 1 with the caret behind it, and this difference decides whether the next 5 gives 5 or 15. The selection is part of the promise, so each step has to carry it. A second list of booleans beside the texts would also work, but brackets in the text keep a row readable and make a failure message clear by itself.

Both the text and the selection come from the QLineEdit inside the field, so a small static helper, shownText, reads them in one place. It adds the brackets when the selected text equals the whole text. A partial selection is shown without brackets, which is right here, because a digit typed then would not replace the whole number.

The steps can be derived from what the rows already establish. In "12" the 2 is appended, so the 1 before it cannot be selected. In "1a2" the letter leaves "1" as it was, for the same reason. In "-5" the result is 5 and not 15, so the 1 shown after the sign is selected. I add "52" and "53" because they sit on either side of the upper bound: the first is a legal text that the field has no reason to rewrite, while the second is cropped and selected. "00" repeats a rewrite on top of a rewrite.

A list of steps brings a risk of its own: a row may have fewer entries than keys, and indexing would then run past the end. Comparing the two sizes before the loop makes such a row fail cleanly. It also catches a row with too many steps, whose surplus would otherwise be ignored.

Inside the loop I also compare the text with QString::number(field.value()), since a field could display 52 while still reporting 60. The notices get a careful check. CountEdit documents that changed() fires only when the value differs from the last one notified, so a key that leaves the value alone must send nothing. I assert only that half for typed keys, as the timing of the notice during typing is not spelled out as firmly.

The former "shown" column goes away without loosening anything. Its value is the last entry of the steps once the brackets are removed, and it is now compared together with the selection. The final comparison of field.value() with the row's value stays after the loop.

countFieldCopiesWhatWasTyped already walks through its keys one at a time, so it needs less. After each key, the text should spell the value and the value should lie within CountEdit::kMinValue and CountEdit::kMaxValue. After a Backspace I can be exact, because in these rows it always removes the whole text, so the field must show a selected 1. I do not list exact states for the sign typed over a selected 7, because the final 5 does not reveal whether the field showed 1 or 7 in between.

clearingACountFieldShowsOne stops at the selected 1, although its purpose is what happens to the digit typed next. I continue the same scenario: a 0 must give the selected 1 again without a notice, since the value was 1 already, and a 5 must then replace it. That follows the same path as "05", but starts from a cleared field.

The notification test has the same weakness in another form. It compares the total with 2 after Up, Down and Down, and the present lines around setValue(52) do not count the signals directly after that call. If setValue(52) were silent and the following stepBy(1) sent a notice instead, the later total of 3 would still come out right. Counting after each action pins the sequence 1, 2, 2, 3, so a missing signal cannot be balanced by a stray one. The wheel notch at the end checks only the value 51 today, and it should also bring the count to 4.

None of this touches the field itself, and each expectation rests either on the documented contract of CountEdit or on results the rows already demand. The one I would look at first if a run disagreed is "52": it assumes that a legal text at the bound is left alone and therefore unselected, as the typed 12 is. What must be pinned down overall is the state after each key, because the next key can erase the evidence.

@@ -307,32 +307,53 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("60") << "60" << 52 << "52";
-        QTest::newRow("99") << "99" << 52 << "52";
-        QTest::newRow("0") << "0" << 1 << "1";
-        QTest::newRow("12") << "12" << 12 << "12";
+        // One step per key: the text shown right after that key, in square brackets when it is
+        // selected. The value is the one held after the last key.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("60") << "60" << 52 << QStringList{"6", "[52]"};
+        QTest::newRow("99") << "99" << 52 << QStringList{"9", "[52]"};
+        // The bound itself is a legal text and is left alone; one more is cropped and selected.
+        QTest::newRow("52, the bound itself") << "52" << 52 << QStringList{"5", "52"};
+        QTest::newRow("53, just beyond the bound") << "53" << 52 << QStringList{"5", "[52]"};
+        QTest::newRow("0") << "0" << 1 << QStringList{"[1]"};
+        // The second zero replaces the selected 1 and is rewritten in its turn.
+        QTest::newRow("0 twice") << "00" << 1 << QStringList{"[1]", "[1]"};
+        QTest::newRow("12") << "12" << 12 << QStringList{"1", "12"};
         // The letter is dropped without rewriting the text, so the 2 is appended to the 1 and
         // gives 12.
-        QTest::newRow("letters refused") << "1a2" << 12 << "12";
-        QTest::newRow("a lone sign reads as 1, selected") << "-5" << 5 << "5";
-        QTest::newRow("a leading zero reads as 1, selected") << "05" << 5 << "5";
+        QTest::newRow("letters refused") << "1a2" << 12 << QStringList{"1", "1", "12"};
+        QTest::newRow("a lone sign reads as 1, selected") << "-5" << 5 << QStringList{"[1]", "5"};
+        QTest::newRow("a leading zero reads as 1, selected") << "05" << 5 << QStringList{"[1]", "5"};
         // 6 is accepted, 60 is cropped to 52 and selected, then 3 replaces the selection: the
         // result is 3, not 523 cropped again.
-        QTest::newRow("beyond the bound, then a digit") << "603" << 3 << "3";
+        QTest::newRow("beyond the bound, then a digit") << "603" << 3 << QStringList{"6", "[52]", "3"};
     }
     void countFieldCropsEveryChange()
     {
         QFETCH(QString, typed);
         QFETCH(int, value);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, steps);
+        // With too few steps the loop would read past the list; with too many, the last ones
+        // would be ignored.
+        QCOMPARE(steps.size(), typed.size());
         CountEdit field;
         QLineEdit* edit = field.findChild<QLineEdit*>();
         // Selected so that the first key replaces the initial text instead of being added to it.
         edit->selectAll();
-        QTest::keyClicks(&field, typed);
+        QSignalSpy changed(&field, &CountEdit::changed);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const int before = field.value();
+            changed.clear();
+            QTest::keyClicks(&field, QString(typed[i]));
+            // Compared before the next key is sent, because that key can replace a wrong text
+            // and so hide it.
+            QCOMPARE(shownText(field), steps[i]);
+            QCOMPARE(edit->text(), QString::number(field.value()));
+            // A rewritten text is no reason to notify when the value is still the same.
+            if (field.value() == before)
+                QCOMPARE(changed.count(), 0);
+        }
         QCOMPARE(field.value(), value);
-        QCOMPARE(edit->text(), shown);
     }
 
     // The field is never left empty: deleting the 7 puts back the lower bound, selected so that a
@@ -347,6 +368,16 @@
         QCOMPARE(edit->text(), QString("1"));
         QCOMPARE(field.value(), 1);
         QCOMPARE(edit->selectedText(), QString("1"));
+        // A zero replaces that 1 and is rewritten to a selected 1 again. The value was 1 already,
+        // so nothing is notified.
+        QSignalSpy changed(&field, &CountEdit::changed);
+        QTest::keyClicks(&field, "0");
+        QCOMPARE(shownText(field), QString("[1]"));
+        QCOMPARE(changed.count(), 0);
+        // The digit typed next stands alone: 5, not 15.
+        QTest::keyClicks(&field, "5");
+        QCOMPARE(shownText(field), QString("5"));
+        QCOMPARE(field.value(), 5);
     }
 
     // What the field copies is what was typed: after a rewrite, the next digit
@@ -386,9 +417,16 @@
                 ++i;
             } else if (key == '<') {
                 QTest::keyClick(&field, Qt::Key_Backspace);
+                // In these rows Backspace always removes the whole text, so the field puts the
+                // lower bound back and selects it.
+                QCOMPARE(shownText(field), QString("[1]"));
             } else {
                 QTest::keyClicks(&field, QString(key));
             }
+            // Checked after every key: the text spells the value, and the value is within bounds.
+            QCOMPARE(field.findChild<QLineEdit*>()->text(), QString::number(field.value()));
+            QVERIFY(field.value() >= CountEdit::kMinValue);
+            QVERIFY(field.value() <= CountEdit::kMaxValue);
         }
         QCOMPARE(field.value(), value);
         QCOMPARE(field.findChild<QLineEdit*>()->text(), QString::number(value));
@@ -403,13 +441,20 @@
         QCOMPARE(changed.count(), 0);
         QTest::keyClick(&field, Qt::Key_Up);
         QCOMPARE(field.value(), 2);
+        // Counted after each action, so that a missing signal cannot be made up for by an extra
+        // one from the next action.
+        QCOMPARE(changed.count(), 1);
         QTest::keyClick(&field, Qt::Key_Down);
-        // Up to 2 and down to 1 make two signals; this third key finds the value at its lower
+        QCOMPARE(field.value(), 1);
+        QCOMPARE(changed.count(), 2);
+        // Up to 2 and down to 1 made two signals; this third key finds the value at its lower
         // bound and adds none.
         QTest::keyClick(&field, Qt::Key_Down);  // at the bound: nothing
         QCOMPARE(field.value(), 1);
         QCOMPARE(changed.count(), 2);
         field.setValue(52);
+        QCOMPARE(field.value(), 52);
+        QCOMPARE(changed.count(), 3);
         // At the upper bound a step leaves 52 and is silent as well, so the third signal comes
         // from setValue alone.
         field.stepBy(1);
@@ -421,6 +466,8 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&field, &wheel);
         QCOMPARE(field.value(), 51);
+        // The wheel notifies like the keys do: one notch, one signal.
+        QCOMPARE(changed.count(), 4);
     }
 
     // Only steps of one exist: the keys and modifiers that would step a spin
@@ -607,6 +654,15 @@
     }
 
 private:
+    // The text a count field shows, in square brackets when all of it is selected: the next digit
+    // then replaces it instead of being appended.
+    static QString shownText(const CountEdit& field)
+    {
+        const QLineEdit* edit = field.findChild<QLineEdit*>();
+        const QString text = edit->text();
+        return edit->selectedText() == text ? QString("[%1]").arg(text) : text;
+    }
+
     // A theme that orders dialog buttons in the given layout.
     class ButtonLayoutStyle : public QProxyStyle {
     public:
